The JSON objects for run, hill, melee and gauntlet summaries and for pairing results are glued together from string literals. Quotes, commas, brackets and braces are typed by hand in each place, although the tool library already has a JSON writer that takes care of them. The opening members of a summary are spelled out four times, so adding a member or changing one risks a missing comma or a mismatch between kinds of run. Build all of these objects through that writer, with the shared members in one place. The output must stay the same byte for byte.

Every JSON object here is written as raw text. `RunSummary`, `GauntletSummary`, `HillSummary` and `MeleeSummary` each begin with a literal `{\"summary\":true`, followed by escaped keys, and `PairingJson` does the same from `{\"pairing\":`. The closing bracket of one list and the key of the next member often share a literal, as in `"],\"draws\":"`. Nothing but careful reading shows that such a line still yields valid JSON.

The duplication makes this worse. The members `rounds` and `seed` are pasted in four summaries, and the comma between list items is handled in four ways: inside `JsonArrayOf`, by `if (k > 1)` in the two loops of `RunSummary`, by a loop over four string pointers in `GauntletSummary`, and by commas typed between the two items in `PairingJson`. `StandingsJson` returns a fragment without braces, so its two callers have to know that they must add a comma before it and a brace after it.

The tool library already declares what is needed. `tool::TJsonObject` builds an object member by member through `Number`, `Bool`, `Text` and `Json`, and `Close` gives its text. `tool::JsonArray` joins values that are already finished JSON. Its header promises no blanks and members in the order written, which is the form the present literals have, so I can move to it without altering the output.

That promise matters, because these strings are read by programs. Both a direct run and a merge of shards call these functions, and they are meant to print the same bytes. I therefore keep each key, its position and the newline after the closing brace. The writer does not add that newline, so each function appends it after `Close()`.

I considered keeping the literals and only extracting the common prefix into a string. That removes some repetition but leaves fragments with unbalanced braces, which is the awkward part of `StandingsJson`. Returning a `tool::TJsonObject` from a helper is better, because the object is always in a state where another member can be appended and the caller never handles a comma.

So `SummaryJson` starts the object with `summary`, then the kind of run if there is one, then `rounds` and `seed`. The plain run has no kind member today, and it must not gain one, so the helper takes a `const char*` and skips the member when it is null. A hill passes `"hill"`, a melee `"melee"` and a gauntlet `"gauntlet"`, which are the keys the literals contain now.

The hill and the melee differ only in that key, so `StandingsSummary` writes the whole object for both, in the order `programs`, `score`, `wins`, `draws`, `losses`, `ranking`. `JsonCounts` takes a pointer to a member of `TStanding`, which turns three near-identical lambdas into three short calls. `Score()` is a function and not a field, so that list keeps its own lambda. The ranking still adds 1 to each index.

`JsonArrayOf` stays as the mapping step, but it now collects the finished values in a vector and gives them to `tool::JsonArray`. Its condition is unchanged: `get` must return complete JSON, quotes included. Names inside arrays still need `tool::AppendJsonText`, since `TJsonObject::Text` serves a member and not an array item, so a small `JsonName` wraps that call. The temporary vector is negligible for output printed once per run or per pairing.

In `GauntletSummary` the sides are easy to get wrong. The JSON lists are counted from the first program's side, so `wins` has to hold each opponent's `Losses`, and `losses` each opponent's `Wins`. I copy the standings after the first into `opponents` and pass the swapped members explicitly, with a comment saying why. Because all four lists come from that one vector, an opponent keeps the same place in each of them.

Take a gauntlet of 10 rounds with seed 7, in which Plague meets one opponent named Imp, wins 6, loses 3 and draws 1. The present lines give `"opponents":["Imp"],"wins":[6],"draws":[1],"losses":[3],"score":19,"most":30` after the program's name. The new lines read 6 from Imp's `Losses` and 3 from its `Wins`, take 19 from `program.Score()` and 30 from `3 * battles`, and so produce the same members in the same order.

For a pairing, take number 1 between indexes 0 and 1, with the names `Plague` and `A"b`, 10 rounds and the result {6, 3, 1}. The present code gives `{"pairing":1,"programs":[1,2],"names":["Plague","A\"b"],"rounds":10,"wins":[6,3],"draws":1}` and a newline. The new code passes the same two names through `JsonName`, which uses the same escaping function, and the other values through `Number` or `std::to_string`, so the line is identical.

Empty lists deserve a thought. With only the first program in `standings`, the gauntlet's four lists are `[]` today, because empty strings stand between the brackets. `opponents` is then an empty vector, and `tool::JsonArray` should return `[]` for it, which is worth confirming in a test. An empty `standings` is already ruled out by the call to `standings.front()`, so `standings.begin() + 1` asks for nothing new.

In `RunSummary` the array `wins` is indexed by program number, so its element 0 belongs to no program and the loop keeps running from 1 to `programs`. Since the JSON branch now returns its own object, the variable `summary` is only needed for the table, and I declare it there with the heading as its first value. The text of the heading and its column widths are unchanged.

Tests should compare whole strings and not parsed values, because order and spacing are part of what must hold. One exact line for each of the four summaries and one for `PairingJson` would cover it, with a quote in at least one name and uneven wins and losses in the gauntlet, so that swapped sides would show. The plain run's line should also confirm that `rounds` directly follows `summary`.

@@ -4,7 +4,9 @@
  * and the summary functions read those entries once the counts are in. HillPairings decides which
  * programs meet. Standings are indexed from 0 but shown from 1, so 1 is added wherever a number is
  * printed, while the wins given to RunSummary are indexed by program number. The functions return
- * strings and leave the writing to their caller.
+ * strings and leave the writing to their caller. JSON is built with tool::TJsonObject, which
+ * places the commas and braces; members appear in the order they are added, and that order is
+ * part of the output.
  */
 #include "report.h"
 
@@ -60,36 +62,66 @@
 {
     // `get` must return finished JSON for one value, quotes included, since its text is joined
     // unchanged.
-    std::string out = "[";
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += get(values[i]);
-    }
-    return out + "]";
-}
-
-// The summary's lists: names, score, wins, draws, losses and the ranking (numbers from 1).
-std::string StandingsJson(const std::vector<TStanding>& standings)
-{
-    std::string out = "\"programs\":" + JsonArrayOf(standings, [](const TStanding& standing) {
-        std::string name;
-        tool::AppendJsonText(name, standing.Name);
-        return name;
-    });
-    out += ",\"score\":"
-        + JsonArrayOf(standings, [](const TStanding& s) { return std::to_string(s.Score()); });
-    out += ",\"wins\":"
-        + JsonArrayOf(standings, [](const TStanding& s) { return std::to_string(s.Wins); });
-    out += ",\"draws\":"
-        + JsonArrayOf(standings, [](const TStanding& s) { return std::to_string(s.Draws); });
-    out += ",\"losses\":"
-        + JsonArrayOf(standings, [](const TStanding& s) { return std::to_string(s.Losses); });
+    std::vector<std::string> parts;
+    parts.reserve(values.size());
+    for (const TValue& value : values)
+        parts.push_back(get(value));
+    return tool::JsonArray(parts);
+}
+
+// A name as a JSON string, quotes included, for use inside an array.
+std::string JsonName(const std::string& name)
+{
+    std::string out;
+    tool::AppendJsonText(out, name);
+    return out;
+}
+
+// The names of `standings`, in their order.
+std::string JsonNames(const std::vector<TStanding>& standings)
+{
+    return JsonArrayOf(standings, [](const TStanding& s) { return JsonName(s.Name); });
+}
+
+// One count of each of `standings`, in their order: &TStanding::Wins, Draws or Losses.
+std::string JsonCounts(const std::vector<TStanding>& standings, uint64_t TStanding::*count)
+{
+    return JsonArrayOf(
+        standings, [count](const TStanding& s) { return std::to_string(s.*count); });
+}
+
+// The members that every summary object starts with. `kind` is the key that marks the kind of
+// run, such as "hill"; it is null for a plain run, which has no such member.
+tool::TJsonObject SummaryJson(const char* kind, uint64_t rounds, uint64_t seed)
+{
+    tool::TJsonObject summary;
+    summary.Bool("summary", true);
+    if (kind)
+        summary.Bool(kind, true);
+    summary.Number("rounds", rounds).Number("seed", seed);
+    return summary;
+}
+
+// The summary line of a hill or a melee: names, score, wins, draws, losses and the ranking
+// (numbers from 1).
+std::string StandingsSummary(
+    const char* kind, uint64_t rounds, uint64_t seed, const std::vector<TStanding>& standings)
+{
+    const std::string scores
+        = JsonArrayOf(standings, [](const TStanding& s) { return std::to_string(s.Score()); });
     // Ranking gives indexes into `standings`, so 1 is added to make program numbers; the other
     // lists keep the order of `standings`.
-    out += ",\"ranking\":"
-        + JsonArrayOf(Ranking(standings), [](size_t index) { return std::to_string(index + 1); });
-    return out;
+    const std::string ranking
+        = JsonArrayOf(Ranking(standings), [](size_t index) { return std::to_string(index + 1); });
+    return SummaryJson(kind, rounds, seed)
+               .Json("programs", JsonNames(standings))
+               .Json("score", scores)
+               .Json("wins", JsonCounts(standings, &TStanding::Wins))
+               .Json("draws", JsonCounts(standings, &TStanding::Draws))
+               .Json("losses", JsonCounts(standings, &TStanding::Losses))
+               .Json("ranking", ranking)
+               .Close()
+        + "\n";
 }
 
 } // namespace
@@ -104,26 +136,22 @@
     const std::array<uint64_t, engine::MaxPrograms + 1>& wins, uint64_t draws)
 {
     const size_t programs = names.size();
-    std::string summary;
     if (json) {
-        summary = "{\"summary\":true,\"rounds\":" + std::to_string(rounds)
-            + ",\"seed\":" + std::to_string(seed) + ",\"programs\":[";
-        for (size_t k = 1; k <= programs; ++k) {
-            if (k > 1)
-                summary += ',';
-            tool::AppendJsonText(summary, names[k - 1]);
-        }
-        summary += "],\"wins\":[";
-        for (size_t k = 1; k <= programs; ++k) {
-            if (k > 1)
-                summary += ',';
-            summary += std::to_string(wins[k]);
-        }
-        return summary + "],\"draws\":" + std::to_string(draws) + "}\n";
-    }
-    summary = std::string("\n") + tool::Pad(" #  Program", 16) + tool::Pad("Wins", 9, true)
-        + tool::Pad("Draws", 9, true) + tool::Pad("Losses", 9, true) + tool::Pad("Win %", 9, true)
-        + "\n";
+        // `wins` is indexed by program number, so its element 0 belongs to no program.
+        std::vector<std::string> won;
+        won.reserve(programs);
+        for (size_t k = 1; k <= programs; ++k)
+            won.push_back(std::to_string(wins[k]));
+        return SummaryJson(nullptr, rounds, seed)
+                   .Json("programs", JsonArrayOf(names, JsonName))
+                   .Json("wins", tool::JsonArray(won))
+                   .Number("draws", draws)
+                   .Close()
+            + "\n";
+    }
+    std::string summary = std::string("\n") + tool::Pad(" #  Program", 16)
+        + tool::Pad("Wins", 9, true) + tool::Pad("Draws", 9, true) + tool::Pad("Losses", 9, true)
+        + tool::Pad("Win %", 9, true) + "\n";
     for (size_t k = 1; k <= programs; ++k) {
         // A draw counts for every program, and a round neither won nor drawn is a loss: 10 rounds
         // with 4 wins and 1 draw leave 5. The numbers are unsigned, so wins and draws together
@@ -181,25 +209,20 @@
         return battles ? 100.0 * double(score) / double(3 * battles) : 0.0;
     };
     if (json) {
-        // Each opponent's wins, draws and losses counted from the program's side.
-        std::string text = "{\"summary\":true,\"gauntlet\":true,\"rounds\":"
-            + std::to_string(rounds) + ",\"seed\":" + std::to_string(seed) + ",\"program\":";
-        tool::AppendJsonText(text, program.Name);
-        std::string names, wins, draws, losses;
-        for (size_t k = 1; k < standings.size(); ++k) {
-            // The four lists grow in step and get their commas together, so an opponent has the
-            // same place in each.
-            if (k > 1)
-                for (std::string* list : { &names, &wins, &draws, &losses })
-                    *list += ',';
-            tool::AppendJsonText(names, standings[k].Name);
-            wins += std::to_string(standings[k].Losses);
-            draws += std::to_string(standings[k].Draws);
-            losses += std::to_string(standings[k].Wins);
-        }
-        return text + ",\"opponents\":[" + names + "],\"wins\":[" + wins + "],\"draws\":[" + draws
-            + "],\"losses\":[" + losses + "],\"score\":" + std::to_string(program.Score())
-            + ",\"most\":" + std::to_string(3 * battles) + "}\n";
+        // The four lists come from the same opponents, so an opponent has the same place in each.
+        // They are counted from the program's side: "wins" holds the opponents' losses, and
+        // "losses" their wins.
+        const std::vector<TStanding> opponents(standings.begin() + 1, standings.end());
+        return SummaryJson("gauntlet", rounds, seed)
+                   .Text("program", program.Name)
+                   .Json("opponents", JsonNames(opponents))
+                   .Json("wins", JsonCounts(opponents, &TStanding::Losses))
+                   .Json("draws", JsonCounts(opponents, &TStanding::Draws))
+                   .Json("losses", JsonCounts(opponents, &TStanding::Wins))
+                   .Number("score", program.Score())
+                   .Number("most", 3 * battles)
+                   .Close()
+            + "\n";
     }
     std::string text = tool::Pad("#", 4, true) + "  " + tool::Pad("Opponent", 12)
         + tool::Pad("Wins", 8, true) + tool::Pad("Draws", 8, true) + tool::Pad("Losses", 8, true)
@@ -228,14 +251,19 @@
 {
     // `a` and `b` are indexes into `standings`, printed as numbers from 1. `result` holds the wins
     // of a, the wins of b and the draws, in the order TallyPairing also uses.
-    std::string text = "{\"pairing\":" + std::to_string(pairing) + ",\"programs\":["
-        + std::to_string(a + 1) + "," + std::to_string(b + 1) + "],\"names\":[";
-    tool::AppendJsonText(text, standings[a].Name);
-    text += ',';
-    tool::AppendJsonText(text, standings[b].Name);
-    return text + "],\"rounds\":" + std::to_string(rounds) + ",\"wins\":["
-        + std::to_string(result[0]) + "," + std::to_string(result[1])
-        + "],\"draws\":" + std::to_string(result[2]) + "}\n";
+    const std::vector<std::string> numbers { std::to_string(a + 1), std::to_string(b + 1) };
+    const std::vector<std::string> names { JsonName(standings[a].Name),
+        JsonName(standings[b].Name) };
+    const std::vector<std::string> wins { std::to_string(result[0]), std::to_string(result[1]) };
+    return tool::TJsonObject()
+               .Number("pairing", pairing)
+               .Json("programs", tool::JsonArray(numbers))
+               .Json("names", tool::JsonArray(names))
+               .Number("rounds", rounds)
+               .Json("wins", tool::JsonArray(wins))
+               .Number("draws", result[2])
+               .Close()
+        + "\n";
 }
 
 void TallyPairing(TStanding& first, TStanding& second, const std::array<uint64_t, 3>& result)
@@ -256,9 +284,7 @@
 {
     if (!json)
         return RankingTable(standings);
-    // StandingsJson returns bare keys and values, so the braces around them are added here.
-    return "{\"summary\":true,\"hill\":true,\"rounds\":" + std::to_string(rounds)
-        + ",\"seed\":" + std::to_string(seed) + "," + StandingsJson(standings) + "}\n";
+    return StandingsSummary("hill", rounds, seed, standings);
 }
 
 void TallyMelee(const TRoundResult& result, std::vector<TStanding>& standings)
@@ -282,8 +308,7 @@
     // the place of "hill".
     if (!json)
         return std::string("\n") + RankingTable(standings);
-    return "{\"summary\":true,\"melee\":true,\"rounds\":" + std::to_string(rounds)
-        + ",\"seed\":" + std::to_string(seed) + "," + StandingsJson(standings) + "}\n";
+    return StandingsSummary("melee", rounds, seed, standings);
 }
 
 } // namespace ternox::cli
